The FaultContext test can hang the test program or fail for the wrong reason. Its SIGSEGV handler treats any fault as one of its own, so a stray access elsewhere, or a page that could not be mapped, faults again without end instead of crashing. A fatal assertion midway leaves that handler installed for later tests, where a real crash would hang too. Running the test twice in one process also fails, because the fault count carries over. A genuine crash should end the process, the earlier handler should come back however the test ends, and repeated runs should pass.

OnFault ignores the siginfo_t it receives. For any SIGSEGV it records the instruction, increments g_fault.faults, calls mprotect on g_fault.page without looking at the result, and returns. Returning runs the faulting instruction again, which is right only if the fault lies in the test page and that page really has been opened. In all other cases nothing has changed for the instruction, so it faults again, and the program spins inside the handler instead of reporting a crash.

A stray read of address 0x10 shows this. At present the handler opens the unrelated test page and returns, the read of 0x10 faults again, and this never stops. A failed mmap ends the same way: MAP_FAILED is all ones, so page[1] refers to address 3, and mprotect rejects the unaligned page pointer each time. With the new check, 0x10 is not within kPageSize bytes of the page, so the handler sets SIGSEGV to SIG_DFL and the second attempt kills the process. A failed mmap no longer reaches the store, because an assertion on the mapping stops the test first.

The handler therefore compares info->si_addr with the page. Subtracting the page address only after checking that the fault address is not below it avoids unsigned wraparound, and the strict comparison with kPageSize leaves out the first byte after the page. The two intended accesses both go to page[1], four bytes into the page, so they are still accepted. The mprotect result joins the same condition, because a page that cannot be opened would loop just as a foreign address does. The record is filled in only after both checks pass, so g_fault.faults counts just the faults that the handler has resolved.

For a foreign fault I considered passing the signal on to the previous handler. That would mean distinguishing SIG_DFL, SIG_IGN and the two handler signatures, all inside a signal handler. Restoring the default action and returning is simpler, since the instruction faults again at its original address and a core dump still points at the real culprit. Calling abort would also stop the loop, but it would report SIGABRT from within the handler.

The second weakness is the cleanup. munmap and the sigaction call that restores the earlier handler sit at the end of the test, so a fatal assertion after the installation returns past both of them. The test decodes the instruction at g_fault.rip along the way, probably under such an assertion. After a failure there, OnFault would remain in charge of SIGSEGV for whatever runs next. I move both calls into the destructor of a small FaultScope object that is created directly after sigaction succeeds. It restores the handler before it unmaps the page, so OnFault is never active with a page that is already gone.

A gtest fixture with TearDown would do the same job. However, it would need to keep track of how far SetUp got, and it would move most of the test's setup into another function for the sake of a single test. A scope object created after both steps have succeeded needs no such state and leaves the body readable from top to bottom.

The third problem is the global record. A full run leaves g_fault.faults at 2, which the last checks confirm. If the test runs again in the same process, for example with --gtest_repeat=2, the store raises the count to 3 while the test expects 1, and the later read raises it to 4 while the test expects 2. Assigning a fresh FaultRecord at the start makes the counts 1 and 2 in each run. I also map the page before installing the handler, so g_fault.page is valid by the time OnFault can be called.

The existing expectations stay as they are, because they describe the correct behaviour. The one call worth tightening is the mprotect that closes the page before the read. If it failed, the read would simply succeed, and the only symptoms would be a puzzling fault count and a write flag still set from the first fault. Asserting that it returns 0 names the actual cause, and the scope object makes the early return harmless. I do not add a test for a foreign fault, since it would need a death test; repeating this test in one process is the simplest way to confirm the reset and the cleanup.

@@ -122,26 +122,50 @@
 // before the first fault, since the handler passes it to mprotect.
 FaultRecord g_fault;
 
-void OnFault(int, siginfo_t*, void* context) {
+constexpr size_t kPageSize = 4096;
+
+void OnFault(int signum, siginfo_t* info, void* context) {
+    const auto address = reinterpret_cast<uptr>(info->si_addr);
+    const auto page = reinterpret_cast<uptr>(g_fault.page);
+    const bool in_page = address >= page && address - page < kPageSize;
+    // Returning from the handler runs the faulting instruction again. Without the new access
+    // rights it would fault again without end, so a fault outside the page, or a page that cannot
+    // be opened, is left to the default action: the second run then ends the process.
+    if (!in_page || mprotect(g_fault.page, kPageSize, PROT_READ | PROT_WRITE) != 0) {
+        std::signal(signum, SIG_DFL);
+        return;
+    }
     g_fault.rip = Common::GetRip(context);
     g_fault.write = Common::IsWriteError(context);
     ++g_fault.faults;
-    // Returning from the handler runs the faulting instruction again. Without the new access
-    // rights it would fault again without end.
-    mprotect(g_fault.page, 4096, PROT_READ | PROT_WRITE);
 }
 
+// Gives SIGSEGV back to the earlier handler and unmaps the page, also when a failed assertion
+// leaves the test early, so that a crash in a later test is not taken for one of these faults.
+struct FaultScope {
+    struct sigaction previous;
+    ~FaultScope() {
+        sigaction(SIGSEGV, &previous, nullptr);
+        munmap(g_fault.page, kPageSize);
+    }
+};
+
 TEST(FaultContext, ReportsInstructionAndAccessKind) {
+    // A fresh record, so that a repeated run counts its faults from zero again.
+    g_fault = FaultRecord{};
+    g_fault.page = mmap(nullptr, kPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(g_fault.page, MAP_FAILED);
+
     struct sigaction action{}, previous{};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGSEGV, &action, &previous), 0);
+    const FaultScope scope{previous};
 
     // volatile makes the compiler keep the store and the later load as real memory accesses,
     // without which nothing would fault.
-    auto* page = static_cast<volatile u32*>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    g_fault.page = const_cast<u32*>(page);
+    auto* page = static_cast<volatile u32*>(g_fault.page);
     page[1] = 7;
     EXPECT_EQ(g_fault.faults, 1);
     EXPECT_TRUE(g_fault.write);
@@ -156,16 +180,11 @@
     // The first fault left the page readable and writable, so it is closed again for the read. Its
     // contents survive the change, which is why the read still gives 7 once the handler has
     // reopened it.
-    mprotect(g_fault.page, 4096, PROT_NONE);
+    ASSERT_EQ(mprotect(g_fault.page, kPageSize, PROT_NONE), 0);
     const u32 read = page[1];
     EXPECT_EQ(read, 7u);
     EXPECT_EQ(g_fault.faults, 2);
     EXPECT_FALSE(g_fault.write);
-
-    munmap(g_fault.page, 4096);
-    // Gives SIGSEGV back to the earlier handler, so that a crash in a later test is not taken for
-    // one of these faults.
-    sigaction(SIGSEGV, &previous, nullptr);
 }
 
 } // namespace decoder_test
